The ZIPWriter test that compares local headers with the central directory can pass on a damaged archive. For an empty member, a header offset pointing past the end still satisfies its checks. Names in both places and some size fields go unread. The test should fail when a directory record does not lead to its own member's header, or when names or sizes disagree, because other programs rely on them.

The loop over the members reads each central record and follows the offset at 42 to the local header. There it compares only the checksum at 14 and the size at 22. Nothing confirms that a local header stands at that offset. The u32 reader from LittleEndian.h gives 0 for any read past the end of the buffer, and 0 is also the CRC-32 of no bytes and the size of an empty member. The two comparisons therefore cannot tell a correct header from no header at all when the member has no contents.

Take an empty member whose central record wrongly holds the offset 4000000000, far past the end of the archive. Under the present checks, the read at local + 14 gives 0 and matches the record's checksum of 0, and the read at local + 22 gives 0 and matches the empty contents, so both pass. With the signature 0x04034B50 required at the offset itself, the same read gives 0 and the loop stops there. ZIPReader probably rejects such a member further down, but this loop is meant to check the raw bytes without trusting the reader.

The names have a similar gap. The loop checks the length at 28 in the central record, but not the bytes at 46, and it checks neither the length nor the bytes in the local header. A ZIPReader entry holds the name from the central directory, so reading the members back is unlikely to show a wrong local name. I compare both copies with the member's name. A small helper does the slicing, because subspan past the end is undefined behaviour, whereas a failing test should report a mismatch. The helper uses le::fits and gives an empty view when the name would not fit. I also compare the uncompressed size at 24 in the central record and the compressed size at 18 in the local header, since stored members must have the contents size in both.

Checking only the signature would still accept an offset that leads to another member's header when the names and contents happen to be equal. ZIPWriter keeps members in the order they are added and writes no extra fields or data descriptors, so each header's position follows from the earlier members: 30 bytes, the name and the contents. An empty member with a 5-byte name at offset 0 puts the next header at 35. I keep that running position, compare it with each recorded offset, and after the last member compare it with the directory offset in the end record. That also catches stray bytes between the last member and the directory.

The signature check has to be fatal, because the fields after it mean nothing without a header, while the other comparisons can carry on and report each mismatch separately. The name lengths are counted in bytes, so the non-ASCII name with its 12 bytes needs no special handling. The existing comparisons all stay. ZIPWriter itself needs no change, since these expectations follow from the layout its header describes.

@@ -47,6 +47,13 @@
   for (const Member& member : members) writer.addMember(member.name, member.contents);
   std::move(writer).finish();
   return std::move(out).bytes();
+}
+
+// The `size` name bytes at `offset`; empty when they would run past the archive's end, so that a
+// wrong offset shows as a mismatch.
+std::string_view nameAt(ByteView archive, std::size_t offset, std::size_t size) {
+  if (!le::fits(archive, offset, size)) return {};
+  return asText(archive.subspan(offset, size));
 }
 
 TEST(ZIPWriterTest, CRC32MatchesTheBitwiseDefinition) {
@@ -105,21 +112,36 @@
   EXPECT_EQ(u16(archive, end + 10), std::size(members));
   std::size_t record = u32(archive, end + 16);
   EXPECT_EQ(u32(archive, end + 12), end - record);
+  // The members lie back to back from the archive's start, so each header's place is known.
+  std::size_t nextLocal = 0;
   for (const Member& member : members) {
     ASSERT_EQ(u32(archive, record), 0x02014B50u);
-    // Within a central record, 28 is the name length in bytes (10 for nonASCII), 16 the checksum,
-    // 20 the compressed size, which equals the contents size because members are stored, and 42
-    // the local header offset.
+    // Within a central record, 28 is the name length in bytes (10 for nonASCII), 46 the name, 16
+    // the checksum, 20 the compressed and 24 the uncompressed size, which both equal the contents
+    // size because members are stored, and 42 the local header offset.
     EXPECT_EQ(u16(archive, record + 28), member.name.size());
+    EXPECT_EQ(nameAt(archive, record + 46, member.name.size()), member.name);
     EXPECT_EQ(u32(archive, record + 16), bitwiseCRC32(member.contents));
     EXPECT_EQ(u32(archive, record + 20), member.contents.size());
+    EXPECT_EQ(u32(archive, record + 24), member.contents.size());
     const std::size_t local = u32(archive, record + 42);
-    // In the local header, 14 is the checksum and 22 the uncompressed size.
+    EXPECT_EQ(local, nextLocal);
+    // Reads past the end give 0, which is also the checksum and size of an empty member, so the
+    // signature has to be there before the fields say anything.
+    ASSERT_EQ(u32(archive, local), 0x04034B50u);
+    // In the local header, 14 is the checksum, 18 the compressed and 22 the uncompressed size, 26
+    // the name length and 30 the name.
     EXPECT_EQ(u32(archive, local + 14), u32(archive, record + 16));
+    EXPECT_EQ(u32(archive, local + 18), member.contents.size());
     EXPECT_EQ(u32(archive, local + 22), member.contents.size());
+    EXPECT_EQ(u16(archive, local + 26), member.name.size());
+    EXPECT_EQ(nameAt(archive, local + 30, member.name.size()), member.name);
+    nextLocal += 30 + member.name.size() + member.contents.size();
     record += 46 + member.name.size();
   }
   EXPECT_EQ(record, end);
+  // The directory follows the last member's contents directly.
+  EXPECT_EQ(u32(archive, end + 16), nextLocal);
 
   const ZIPReader reader(archive);
   const auto directory = reader.readCentralDirectory();
